The tests for the settings-line search use only short texts, so they give little protection to anyone who wants to make that search faster. A quicker way of rejecting lines could mishandle a name that is cut short or stands at the very end of the text, or lose a setting deep in a long file, and the tests would still pass. Please cover such near misses, values that themselves look like settings or comments, a long text with few settings, and applying a text that holds all six variables or none. Results must stay as they are.

The code worth speeding up here is find_settings_lines, which has to look at every line of the target file although most of those lines are probably not settings. This file holds the tests and not the search itself, so I cannot make anything faster from here. What I can do is fix the results that a faster search must still give. That is the useful first step, because the usual ways to speed up such a search are exactly the ones that go wrong at the edges.

The likely shortcuts are easy to name. One is to reject a line from its first few characters, another is to choose a candidate name by its length or by one distinguishing letter, and a third is to jump from one "=" to the next. Each of them is correct only if the full name is still compared and the character after it is still checked. The present refusals include "SMTP_SERVERS=x", where the name goes on too long, and "SMTP_FROM=x", where the name stops at a word boundary. None of the neighbouring cases cuts a name in the middle of a word or ends the text where the "=" should stand.

The input "SMTP_PORT" shows the gap well. It is a complete known name with nothing after it, so a search that compares the name and then reads the next character without checking the length reads past the end of the string_view. The contract in the header requires the name to be directly followed by "=", so the correct result is an empty vector. I add this input as a refused case, together with "SMTP_", "SMTP_POR=25", "SMTP_FROM_ADDRES=x" and "=x". The empty line, a lone "#" and a line of blanks belong in the same group, because they run out of characters even earlier.

Two further refusals concern what stands in front of the name. "# # SMTP_PORT=25" has a second "#" after a blank, while the existing "## SMTP_SERVER=smtp.example.com" has the two characters together. A loop that strips blanks and "#" in any mixture would be short and quick, and it would be wrong for both. "XSMTP_PORT=25" catches a search that looks for a name anywhere in the line and forgets to check that it starts there. The header allows at most one "#", and otherwise only whitespace, before the name, so both inputs have to yield nothing.

On the accepting side, the risk is a search that works from the "=" characters or from the names instead of from the line starts. The existing "SMTP_SERVER=a=b" already shows that a second "=" stays in the value. I go further with "SMTP_SERVER=SMTP_PORT=1", which must give a single setting named SMTP_SERVER with the value "SMTP_PORT=1". A scan for names could report two settings here, or the wrong one. "SMTP_USERNAME==u=" must give "=u=", and "SMTP_PASSWORD=#p" must give "#p", since the header promises only that the value is trimmed and says nothing about comments inside it.

The test for file order has a weakness of its own. It checks four results, but for the first, second and fourth it compares only the value, and for the third only the name. For its text, a search that returned the value "2" under the name SMTP_SERVER would pass today. With both fields compared for every result, the second one must be SMTP_PORT with "2" and the third must be SMTP_SERVER with "s", so such a mix-up fails. This matters because a faster lookup of names is a natural place to mix up an index.

The long text is the case closest to the purpose. I repeat a block of six lines 2000 times: a blank line, a comment, an ordinary key, a name cut short, a name that goes on and a setting behind a double "#". One such run goes before and one after a setting in the middle, and further settings form the first line and the last line, which has no line feed. That makes 24000 refused lines around three real ones. The middle setting has a value of 100000 characters, so a fixed buffer or a limit on line length would show up as well. The expected result is exactly three settings, in file order.

I considered putting a time limit on that test and decided against it. A limit that is safe on a loaded build machine is too loose to catch much, and a tight one fails at random. The text is a little over 300000 bytes, which a linear search should handle without making the suite noticeably slower, while a search that gets much worse with length would be noticed by anyone who runs the tests. I keep the text in a named std::string that outlives the results, because SettingLine::name is a string_view and may point into it.

For apply_settings_lines I add two cases. The first builds a text with all six variables, each behind an unrelated line, and reads every one of them back. If a quicker name lookup dropped a variable, that test would report which one. The second applies a text with near misses only. It must succeed, leave SMTP_SERVER at the value "kept" that was set beforehand, and leave SMTP_PORT unset. The fixture clears the six variables first and restores them afterwards, so neither case leaks into another test.

The new expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands. I deliberately leave out a few inputs whose result I would have to guess, such as a wide blank directly after the "#". Pinning a guess would turn an accident into a rule.

Besides the tests, the opening comment needs a sentence on the long text, because it sums up what the tests fix together. The file also uses std::optional, std::string and std::pair while its standard includes consist of vector alone. Since the new tests rely more heavily on std::string, I include those headers directly and no longer depend on other headers bringing them in.

@@ -3,12 +3,16 @@
  * touching the environment, and putting them into the environment, which needs a fixture with a
  * scope for the variables. Together the tests fix which spellings count as a setting, that
  * position in the file matters only for order, and that a bad value stops the whole text from
- * being applied.
+ * being applied. A long text with few settings among many other lines is covered as well, so that
+ * a faster search still has to find the same lines.
  */
 #include "targets/settings_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -39,6 +43,10 @@
       {"SMTP_SERVER=a=b", {{"SMTP_SERVER", "a=b"}}},
       {"SMTP_SERVER=smtp.example.com\r", {{"SMTP_SERVER", "smtp.example.com"}}},
       {"\u3000SMTP_SERVER=s", {{"SMTP_SERVER", "s"}}},
+      // What follows the first "=" is the value, even if it looks like a setting or a comment.
+      {"SMTP_USERNAME==u=", {{"SMTP_USERNAME", "=u="}}},
+      {"SMTP_SERVER=SMTP_PORT=1", {{"SMTP_SERVER", "SMTP_PORT=1"}}},
+      {"SMTP_PASSWORD=#p", {{"SMTP_PASSWORD", "#p"}}},
       {"## SMTP_SERVER=smtp.example.com", std::nullopt},
       {"SMTP_SERVER = smtp.example.com", std::nullopt},
       {"- SMTP_SERVER=smtp.example.com", std::nullopt},
@@ -47,6 +55,18 @@
       {"SMTP_FROM=x", std::nullopt},
       {"export SMTP_SERVER=x", std::nullopt},
       {"Text SMTP_SERVER=x", std::nullopt},
+      // Near misses for a search that rejects lines early: the line ends before the name or the
+      // "=" is complete, the name is cut short, or something else stands in front of it.
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"#", std::nullopt},
+      {"=x", std::nullopt},
+      {"SMTP_", std::nullopt},
+      {"SMTP_PORT", std::nullopt},
+      {"SMTP_POR=25", std::nullopt},
+      {"SMTP_FROM_ADDRES=x", std::nullopt},
+      {"XSMTP_PORT=25", std::nullopt},
+      {"# # SMTP_PORT=25", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto found = find_settings_lines(c.line);
@@ -66,10 +86,34 @@
   const auto found = find_settings_lines(
       "SMTP_PORT=1\r\n---\nurl: x\nBody:\n  SMTP_PORT=2\n---\n# SMTP_SERVER=s\nSMTP_PORT=3");
   ASSERT_EQ(found.size(), 4U);
+  EXPECT_EQ(found[0].name, "SMTP_PORT");
   EXPECT_EQ(found[0].value, "1");
+  EXPECT_EQ(found[1].name, "SMTP_PORT");
   EXPECT_EQ(found[1].value, "2");
   EXPECT_EQ(found[2].name, "SMTP_SERVER");
+  EXPECT_EQ(found[2].value, "s");
+  EXPECT_EQ(found[3].name, "SMTP_PORT");
   EXPECT_EQ(found[3].value, "3");
+}
+
+TEST(FindSettingsLinesTest, FewSettingsInALongText) {
+  // No line of the filler is a setting. The real ones are the first line, one in the middle with a
+  // very long value, and the last line, which no line feed ends.
+  std::string filler;
+  for (int i = 0; i < 2000; ++i) {
+    filler += "\n# note\nurl: x\nSMTP_POR=1\n  SMTP_PORTS=2\n## SMTP_PORT=3\n";
+  }
+  const std::string long_value(100000, 'v');
+  const std::string text = "SMTP_PORT=1\n" + filler + "# SMTP_SERVER=" + long_value + "\n" +
+                           filler + "SMTP_PORT=2";
+  const auto found = find_settings_lines(text);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].name, "SMTP_PORT");
+  EXPECT_EQ(found[0].value, "1");
+  EXPECT_EQ(found[1].name, "SMTP_SERVER");
+  EXPECT_EQ(found[1].value, long_value);
+  EXPECT_EQ(found[2].name, "SMTP_PORT");
+  EXPECT_EQ(found[2].value, "2");
 }
 
 class ApplySettingsLinesTest : public ::testing::Test {
@@ -88,6 +132,26 @@
   EXPECT_EQ(SavedEnv::get("SMTP_USERNAME"), "kept");
 }
 
+TEST_F(ApplySettingsLinesTest, SetsAllSixVariablesFromOneText) {
+  const std::vector<std::string> names = {"SMTP_SERVER",   "SMTP_PORT",      "SMTP_USERNAME",
+                                          "SMTP_PASSWORD", "SMTP_FROM_NAME", "SMTP_FROM_ADDRESS"};
+  std::string text;
+  for (const auto& name : names) {
+    text += "url: x\n" + name + "=value of " + name + "\n";
+  }
+  ASSERT_TRUE(apply_settings_lines(text));
+  for (const auto& name : names) {
+    EXPECT_EQ(SavedEnv::get(name), "value of " + name) << name;
+  }
+}
+
+TEST_F(ApplySettingsLinesTest, TextWithoutSettingsChangesNothing) {
+  SavedEnv::set("SMTP_SERVER", "kept");
+  ASSERT_TRUE(apply_settings_lines("url: x\nSMTP_SERVERS=a\n## SMTP_SERVER=b\nSMTP_PORT"));
+  EXPECT_EQ(SavedEnv::get("SMTP_SERVER"), "kept");
+  EXPECT_EQ(SavedEnv::get("SMTP_PORT"), std::nullopt);
+}
+
 TEST_F(ApplySettingsLinesTest, NulInAValueIsAnErrorAndSetsNothing) {
   using namespace std::string_literals;
   // The s suffix makes a string that includes the NUL; a plain literal would be cut off there. The
